A printed chart lacks things that its saved picture has: the captions a page places on the chart, and the bright newest part of a curve in fading trail mode. Prints should show both, at their places on the chart, so that paper matches the screen.

printTo scales the painter to the page and calls toPainter, which draws the plot's own layers and nothing more. picture starts from the same kind of output, but then calls paintFadingTrails and renders the visible direct child widgets except rubberBand_. Those two steps are absent from printTo. A series in fading trail mode has its curve drawn in the faded tone, with the newest segments painted over it separately. On paper it therefore comes out pale throughout, and captions are missing altogether.

One alternative is to print the image that picture returns, but that would enlarge a bitmap of screen size to the printer's resolution and lose the sharp lines that toPainter gives. I prefer to keep toPainter and add the same two steps after it, on the same painter. Its translation and scaling are still in force there, and both steps work in widget coordinates, so no positions need converting. The caption loop would then exist twice, so I move it into a small function in the unnamed namespace that takes the chart, the rubber band and the painter. That leaves the header alone, and picture keeps its filter, its order and its render flags.

Take a chart of 800 x 400 on a page of 4000 x 3000. The scale is 5 and the vertical offset is 500, so a caption at (100, 50) belongs at (500, 750) in printer pixels. Today nothing is printed there; afterwards the caption is. For a fading series of 61 points, which has 60 segments, all of them print in the faded tone today. Afterwards the newest 48 run from the faded tone up to the bright one.

Both steps must come before painter.end(), and the trail goes first so that captions lie on top, as in picture. A chart without captions or fading series prints as before, because both loops then find nothing to draw. A test could print to a PDF file and check that a visible caption and the bright tone appear and that a hidden caption does not. How child widgets render through a scaled printer painter still has to be checked on a real page.

@@ -36,6 +36,15 @@
         decimalSeparator() == QLatin1Char(',') ? QLocale(QLocale::German) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Paints the captions that a page places on the chart: its visible direct child widgets. The
+// rubber band is such a child too, but it only serves the mouse and is left out. The painter works
+// in widget coordinates and may be scaled.
+void renderCaptions(const QWidget& chart, const QWidget* rubberBand, QPainter& painter) {
+    for (QWidget* child : chart.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != rubberBand && child->isVisibleTo(&chart))
+            child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
 }
 
 } // namespace
@@ -446,9 +455,7 @@
     QPainter painter(&image);
     paintFadingTrails(painter);
     // Captions that a page places on the chart belong to the picture as the user sees it.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != rubberBand_ && child->isVisibleTo(this))
-            child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
+    renderCaptions(*this, rubberBand_, painter);
     return image;
 }
 
@@ -505,6 +512,10 @@
     exporting_ = true;
     toPainter(&painter, w, h);
     exporting_ = false;
+    // As in picture(): toPainter draws the layers of the plot only, so the fading trails and the
+    // captions follow here, under the same scale.
+    paintFadingTrails(painter);
+    renderCaptions(*this, rubberBand_, painter);
     if (!painter.end())
         throw Error(QStringLiteral("Printing failed"));
 }
